The registry tests exercise saving a device-ID group with at most five entries, so value names of two digits are never written, read back or cleared away. A second save only ever repeats entries that are already stored, so a save that left old values in place would pass. Repeated patterns, entries given with blanks, and an ordinary user saving a group that does not exist yet are not tested on the saving side. Please cover these cases, keeping every present check, because a stale or misordered value changes which devices are accepted.

The saving side of the group tests rests on very short lists. `SavedGroupReadsBackAsTheSameList` saves three entries, and `ShorterListRemovesValuesOfTheLongerOne` saves five, then three, then none. Every numbered value name written there is a single digit. Names of two digits are where numeric order and text order part company, because "10" sorts before "2" as text, so that is the first thing I want these tests to reach.

The second weakness is in how the two lists of the shortening test relate. `FillList(mgr, 5)` and then `FillList(mgr, 3)` both start at `Pattern(1)`, so the second save writes into values 1, 2 and 3 exactly what they already hold. If `SaveIdGroupToRegistry` skipped values that exist, the test would still pass, because only the removal of values 4 and 5 makes a visible difference.

To close that gap, `FillList` needs to start somewhere other than the first pattern. I give it a third parameter, `first`, with a default of 1, so the calls that pass only a count keep their meaning. With a count of 3 and `first` equal to 4, it signs `Pattern(4)`, `Pattern(5)` and `Pattern(6)`. The size check inside it still compares with `count`, which stays right whatever the starting point is.

The loop that compares stored values with a list currently sits inside the read-back test. The later tests need the same comparison, so I move it into `ExpectGroupHolds`, which takes a `DeviceIdMap`. It keeps the four checks on status, type, text and byte count, and it also expects the number after the last entry to be missing. The function returns void because `ASSERT_EQ` needs that, and it traces the value number so that a failure says which value is wrong.

The read-back test then goes from three entries to twelve. I considered looping over several lengths, but the short lengths are covered by the table for repeated saves, and one list of twelve already has names on both sides of the digit boundary. All the checks that held for values 1 to 3 now hold for values 1 to 12.

Comparing the two maps alone does not prove that values are read in numeric order. `m_mapIds` is a multimap sorted by pattern, so it would come out equal even if value 10 were read straight after value 1. `m_vecIdValues` keeps the strings as read, so I check that its second element is the entry of `Pattern(2)`. The size check before it becomes an `ASSERT_EQ`, because the index is safe only once twelve strings are known to be there.

The shortening test becomes a table, since the steps are the same for every pair of lists: save one, put in two values that are not numbered, save another, and look at the key. Each case gives the length of the earlier list, the length of the later one and the later one's first pattern. The pair of five and three stays as the first case, and emptying the group stays as the last, now starting from twelve values instead of three.

Take the case of twelve entries followed by three. The present test only ever looks for leftovers under the names 4 and 5, and under 1 after the empty list is saved. In the table, the loop runs from `c.after + 1` to `c.before`, so it expects `ERROR_FILE_NOT_FOUND` for each name from 4 to 12. A cleanup that recognised only names of one digit would leave 10, 11 and 12 behind. The present checks would miss that, while the new ones report each of those values.

The case with three entries replaced by three others shows the overwriting. The earlier list fills values 1 to 3 with `Pattern(1)` to `Pattern(3)`, and the later one must put `Pattern(4)` to `Pattern(6)` under the same names. There is nothing to remove here, so only the stored text can reveal a save that kept the old data. `ExpectGroupHolds` compares that text value by value.

What matters to the program is which hardware IDs are accepted after a reload, so each case also asks `MatchIdPattern` about `Pattern(1)` to `Pattern(12)`. The expected answer is 1 exactly when the number lies in the later list. With twelve entries followed by ten from `Pattern(3)` on, patterns 1 and 2 must be refused and 3 to 12 accepted. The present test asks this only about `Pattern(5)`.

The two values that are not numbered stay in every case, including the one whose name begins with "0" and is longer than a number. A cleanup that has more to remove also has more chances to take something it should leave alone. Both must still be readable after the second save, just as the present test requires.

A repeated pattern deserves its own test, because the table always uses distinct ones. The header of the list class says that equal patterns are all kept and that blanks around either part of an entry are ignored. I decode a padded entry of `Pattern(2)`, an entry of `Pattern(1)` and a plain entry of `Pattern(2)`. The group must then hold `Pattern(1)` as value 1 and the same trimmed text as values 2 and 3. Because the signature is made anew for the comparison, this relies on signing being repeatable, which another test here probably relies on as well.

For an ordinary user, the present test saves into a group key that exists but refuses writing. The other way to fail is a group that does not exist under a `SOFTWARE` key that takes no new keys. `SaveIdGroupToRegistry` documents result 1 for a key that cannot be created, so the new test expects 1, an unchanged list, and no key left under `kMissing`. `FillList` runs before `BeginOverride`, because it checks signatures and those need the real machine key.

Results 2 and 3 of the save, for a value that cannot be written or removed after the key has been opened, stay out of this. The read-only helper refuses the key as a whole, so it probably cannot produce them, and forcing them would need a different kind of setup. The comment at the top of the tests now also names the lists saved over one another and saving as an ordinary user, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// Device-ID groups and DWORD values in the registry: saving, reading back,
-// groups with gaps, and reading with the rights of an ordinary user.
+// Device-ID groups and DWORD values in the registry: saving, also over an
+// earlier list, reading back, groups with gaps, and reading and saving with
+// the rights of an ordinary user.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -36,10 +37,10 @@
   return text;
 }
 
-// A manager holding the signed entries of Pattern(1) .. Pattern(count).
-void FillList(CDeviceIdMgr& mgr, int count) {
+// A manager holding the signed entries of count patterns: Pattern(first) and those after it.
+void FillList(CDeviceIdMgr& mgr, int count, int first = 1) {
   std::vector<std::wstring> values;
-  for (int n = 1; n <= count; ++n) values.push_back(SignedEntry(Pattern(n)));
+  for (int n = first; n < first + count; ++n) values.push_back(SignedEntry(Pattern(n)));
   mgr.ClearIds();
   // A failing ASSERT leaves just this function, not the calling test, and it needs a function that
   // returns void.
@@ -68,6 +69,21 @@
   return v;
 }
 
+// Expects the group key to hold the entries of the list as values 1, 2, ... in list order, and no
+// value under the number after the last one.
+void ExpectGroupHolds(const DeviceIdMap& ids) {
+  int n = 0;
+  for (const auto& [pattern, signature] : ids) {
+    const StoredValue v = ReadStored(kGroup, std::to_wstring(++n));
+    SCOPED_TRACE(testing::Message() << "value " << n);
+    ASSERT_EQ(ERROR_SUCCESS, v.status);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), v.type);
+    EXPECT_EQ(pattern + L"," + signature, v.text);
+    EXPECT_EQ((v.text.size() + 1) * 2, v.bytes) << "terminating zero stored";
+  }
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStored(kGroup, std::to_wstring(n + 1)).status);
+}
+
 class DeviceIdRegistry : public testing::Test {
  protected:
   // Cleans up first, since a run that was killed never reached its own TearDown and would leave
@@ -80,53 +96,66 @@
 
 TEST_F(DeviceIdRegistry, SavedGroupReadsBackAsTheSameList) {
   CDeviceIdMgr saved;
-  FillList(saved, 3);
+  // Twelve entries reach value names of two digits, which come before "2" in text order.
+  FillList(saved, 12);
   ASSERT_EQ(0, saved.SaveIdGroupToRegistry(kGroup));
-
-  int n = 1;
-  for (const auto& [pattern, signature] : saved.m_mapIds) {
-    const StoredValue v = ReadStored(kGroup, std::to_wstring(n++));
-    ASSERT_EQ(ERROR_SUCCESS, v.status);
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), v.type);
-    EXPECT_EQ(pattern + L"," + signature, v.text);
-    EXPECT_EQ((v.text.size() + 1) * 2, v.bytes) << "terminating zero stored";
-  }
+  ExpectGroupHolds(saved.m_mapIds);
 
   CDeviceIdMgr loaded;
   ASSERT_EQ(0, loaded.LoadIdGroupFromRegistry(kGroup));
   // m_vecIdValues has the strings as read, m_mapIds the pairs of pattern and signature decoded
   // from them.
-  EXPECT_EQ(3u, loaded.m_vecIdValues.size());
+  ASSERT_EQ(12u, loaded.m_vecIdValues.size());
+  // The map is sorted by pattern, so only the strings show the order of reading.
+  EXPECT_EQ(SignedEntry(Pattern(2)), loaded.m_vecIdValues[1]) << "value 2 follows value 1, not value 10";
   EXPECT_EQ(saved.m_mapIds, loaded.m_mapIds);
 }
 
-TEST_F(DeviceIdRegistry, ShorterListRemovesValuesOfTheLongerOne) {
-  CDeviceIdMgr mgr;
-  FillList(mgr, 5);
-  ASSERT_EQ(0, mgr.SaveIdGroupToRegistry(kGroup));
-  SetMachineString(kGroup, L"Comment", L"not a numbered value");
-  // Listed before the numbered values, with a name longer than theirs can be.
-  SetMachineString(kGroup, L"0 note on the list above", L"kept");
-
-  // Five entries were saved as values 1 to 5. Saving three must also delete 4 and 5: reading goes
-  // on to the first gap, so leftovers would follow 1 to 3 and be accepted again.
-  FillList(mgr, 3);
-  ASSERT_EQ(0, mgr.SaveIdGroupToRegistry(kGroup));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStored(kGroup, L"4").status);
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStored(kGroup, L"5").status);
-  EXPECT_EQ(ERROR_SUCCESS, ReadStored(kGroup, L"Comment").status);
-  EXPECT_EQ(ERROR_SUCCESS, ReadStored(kGroup, L"0 note on the list above").status);
-
-  CDeviceIdMgr loaded;
-  ASSERT_EQ(0, loaded.LoadIdGroupFromRegistry(kGroup));
-  EXPECT_EQ(3u, loaded.m_mapIds.size());
-  EXPECT_EQ(0, loaded.MatchIdPattern(Pattern(5))) << "an entry dropped from the list is no longer accepted";
-
-  // Saving an empty list succeeds and takes value 1 away too, so a later read stops at once with
-  // no entries.
-  CDeviceIdMgr empty;
-  ASSERT_EQ(0, empty.SaveIdGroupToRegistry(kGroup));
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStored(kGroup, L"1").status);
+struct ResaveCase {
+  const char* what;
+  int before;  // entries of the earlier list, from Pattern(1) on
+  int after;   // entries of the later list
+  int first;   // number of the later list's first pattern
+};
+
+TEST_F(DeviceIdRegistry, LaterListReplacesTheEarlierOneTable) {
+  // Reading goes on to the first gap, so values left from the earlier list would follow the later
+  // one and be accepted again.
+  const ResaveCase cases[] = {
+      {"shorter", 5, 3, 1},
+      {"shorter, from two digits to one", 12, 3, 1},
+      {"shorter, and value 1 changes", 12, 10, 3},
+      {"as long, with other entries", 3, 3, 4},
+      {"longer, from one digit to two", 3, 12, 1},
+      {"empty: value 1 goes too", 12, 0, 1},
+  };
+  for (const ResaveCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeleteMachineKey(kGroup);
+    CDeviceIdMgr mgr;
+    FillList(mgr, c.before);
+    ASSERT_EQ(0, mgr.SaveIdGroupToRegistry(kGroup));
+    SetMachineString(kGroup, L"Comment", L"not a numbered value");
+    // Listed before the numbered values, with a name longer than theirs can be.
+    SetMachineString(kGroup, L"0 note on the list above", L"kept");
+
+    FillList(mgr, c.after, c.first);
+    ASSERT_EQ(0, mgr.SaveIdGroupToRegistry(kGroup));
+    ExpectGroupHolds(mgr.m_mapIds);
+    for (int n = c.after + 1; n <= c.before; ++n) {
+      EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadStored(kGroup, std::to_wstring(n)).status) << "value " << n;
+    }
+    EXPECT_EQ(ERROR_SUCCESS, ReadStored(kGroup, L"Comment").status);
+    EXPECT_EQ(ERROR_SUCCESS, ReadStored(kGroup, L"0 note on the list above").status);
+
+    CDeviceIdMgr loaded;
+    ASSERT_EQ(0, loaded.LoadIdGroupFromRegistry(kGroup));
+    EXPECT_EQ(mgr.m_mapIds, loaded.m_mapIds);
+    for (int n = 1; n <= 12; ++n) {
+      const bool listed = n >= c.first && n < c.first + c.after;
+      EXPECT_EQ(listed ? 1 : 0, loaded.MatchIdPattern(Pattern(n))) << "pattern " << n;
+    }
+  }
 }
 
 struct GroupCase {
@@ -221,6 +250,24 @@
   EXPECT_EQ(1, mgr.LoadIdGroupFromRegistry(kMissing)) << "a second read finds no key either";
 }
 
+// The list keeps equal patterns, each without the blanks around it, so every one of them gets a
+// numbered value of its own.
+TEST_F(DeviceIdRegistry, RepeatedPatternIsSavedOncePerEntry) {
+  const std::wstring padded = L"  " + Pattern(2) + L" , " + deviceid_test::SignatureOf(Pattern(2)) + L" ";
+  const std::vector<std::wstring> values = {padded, SignedEntry(Pattern(1)), SignedEntry(Pattern(2))};
+  CDeviceIdMgr saved;
+  ASSERT_EQ(0, saved.DecodeIdEntries(values, saved.m_mapIds));
+  ASSERT_EQ(3u, saved.m_mapIds.size());
+  ASSERT_EQ(0, saved.SaveIdGroupToRegistry(kGroup));
+  ExpectGroupHolds(saved.m_mapIds);
+  EXPECT_EQ(SignedEntry(Pattern(2)), ReadStored(kGroup, L"2").text) << "saved without the blanks";
+  EXPECT_EQ(SignedEntry(Pattern(2)), ReadStored(kGroup, L"3").text);
+
+  CDeviceIdMgr loaded;
+  ASSERT_EQ(0, loaded.LoadIdGroupFromRegistry(kGroup));
+  EXPECT_EQ(saved.m_mapIds, loaded.m_mapIds);
+}
+
 struct DwordCase {
   const char* what;
   DWORD type;
@@ -365,4 +412,18 @@
   EXPECT_EQ(1u, check.m_vecIdValues.size()) << "nothing was written";
 }
 
+// SOFTWARE takes no new keys either, so a group that does not exist yet cannot be saved.
+TEST_F(StandardUserMachine, SaveOfNewGroupWithoutWriteRightsIsReported) {
+  CDeviceIdMgr mgr;
+  FillList(mgr, 2);
+  const DeviceIdMap before = mgr.m_mapIds;
+  BeginOverride();
+  const int result = mgr.SaveIdGroupToRegistry(kMissing);
+  EndOverride();
+
+  EXPECT_EQ(1, result) << "the group key cannot be created";
+  EXPECT_EQ(before, mgr.m_mapIds) << "the list stays as it was";
+  EXPECT_FALSE(UserKeyExists(std::wstring(kRoot) + L"\\SOFTWARE\\" + kMissing));
+}
+
 }  // namespace
